Rework how a damaging projectile handles a contact in ApplyDamage. Today the set of things a shot can damage is spelled out several times inside onContact: once to find the target, once to decide whether a spent bullet must stay for its explosion sound, and once more to deal the damage. These have to agree, and a target kind missed in one of them gives a wrong removal or a wrong effect. We want each target kind described once, with the rest of the contact handling following from that. Damage, effects, sounds and removal times must stay exactly as they are.

The contact rule itself is simple: an enemy tank or turret, an enemy mech or the player takes damage, and anything else gets a burn effect, unless it is named "Terrain", and an explosion sound when ExplosionClip is set. What makes onContact awkward is that this set of targets is repeated. There are three nullable pointers, a lookup that fills at most one of them, a damages flag that ors them together, and three early returns that each call the right method.

Those pieces depend on each other without saying so. The spent branch keeps a bullet for the length of ExplosionClip when damages is false, because it expects the last line of the function to play that clip. That line tests only ExplosionClip and relies on the three returns above it to have filtered out the damaging hits. So one decision, whether this contact makes an explosion sound, is written as two different conditions in two places.

Suppose someone adds a fourth target kind. They need a pointer, a lookup, a term in damages and a return. If they forget the term in damages, a spent bullet with a clip is hidden and kept for the clip's length although the function returns before playing anything. If they forget the return, the target is treated as scenery and gets a burn effect instead of damage. The compiler reports neither mistake.

I want the lookup to answer the whole question at once: it should return how the struck object takes the shot, or nothing when the object takes no damage. A std::function taking the base damage and the firing position does this, since an empty one already means "no target". The new damageTo function returns it, and each target kind becomes one lookup followed by the lambda that delivers the hit. onContact then needs only to ask whether the result is empty.

I considered a small struct holding the three pointers with a damages method. It would move the repetition out of onContact but keep it, because a new kind would still need a member, a term and a call. A std::variant with std::visit would make the compiler check for missing cases, but it needs a type per kind and an overload helper, which is a lot of machinery for three short calls. Virtual dispatch through a common base would mean changing DamageController and MechAIController, which is far more than this problem deserves.

The two enemy lambdas multiply by enemyDamageMultiplier, and the player lambda passes the firing position to ApplyDamageFrom. I capture the projectile's scene and call the multiplier inside the lambda, so the stored vehicle index is still read when the damage is dealt, after a spent bullet has been retired, and not at all for the player or scenery. The captures are one or two raw pointers, which standard library implementations probably keep inside the std::function without allocating. The pointers are used within the same onContact call, so they live no longer than the present ones do.

The sound decision becomes a single local, explodes, which is true when there is no target and ExplosionClip is set. Both the removal of a spent bullet and the final playOneShot use it. For the removal, retireSpent now also schedules it, taking an optional number of seconds. I use an optional rather than treating zero as "none", because today a clip whose length is zero still goes through removeAfter and not through removeAtEndOfFrame, and I have no reason to change that. Scheduling stays after the hiding and the disabling of the body, and still comes before any step that can fail on a missing BurnEffect or thisSource.

Take a spent bullet with damage 10 that hits an object tagged "Enemy" carrying a DamageController, in a battle whose vehicle index is 2. The present lines fill enemy, set damages, schedule removal at the end of the frame and call ApplyDamage with 10 times 3, which is 30. With the new code damageTo returns a lambda, explodes is false, retireSpent receives no seconds and schedules the same end-of-frame removal, and the lambda calls ApplyDamage with 30.

Now take the same bullet with a clip of 1.5 seconds hitting a rock. At present all three pointers stay null, so the bullet is removed after 1.5 seconds, BurnEffect is copied at the first contact point, and the clip plays. With the new code damageTo returns an empty function, explodes is true, retireSpent gets 1.5, and the burn and the sound follow as before. If the object is named "Terrain", the burn is skipped and the sound still plays, because that condition does not change.

The edge cases are the objects that look like targets but are not. An "Enemy" object with neither controller, a "Player" object without a DamageController, and a contact with no other object all fall through to the scenery path today, and damageTo returns an empty function for each of them. An enemy that has both controllers still takes the hit through DamageController only, because that lookup comes first and returns. Projectiles with removeOnContact off never enter the spent branch, so they go on handling later contacts.

The public interface of ApplyDamage does not change, so the callers of makeShortLived need nothing. Tests should pin down the pairing that was fragile: a short-lived bullet with a clip is gone at the end of the frame after a damaging hit on each of the three target kinds, and stays for the clip's length after hitting scenery. A case for a tagged object without its controller is also worth having, since it is the one most easily lost when the lookup is reworked.

@@ -1,6 +1,8 @@
 // ApplyDamage: the contact rule of every damaging projectile.
 #include "combat/apply_damage.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "combat/damage_controller.h"
@@ -25,6 +27,31 @@
     return float(battleVehicleIndex(scene, size_t(INT32_MAX))) + 1.0f;
 }
 
+// How a struck object takes the shot, given the projectile's base damage and where it was fired
+// from. Empty for anything the projectile does not damage.
+using DealDamage = std::function<void(float damage, Vec3 from)>;
+
+// The damage protocol, in its order: enemy tank or turret, enemy mech, the player. This is the
+// one place that knows the targets: whatever gets no DealDamage here is scenery to onContact,
+// an object with the tag of a target but without its controller included.
+DealDamage damageTo(SceneObject* other, Scene* scene) {
+    if (!other) return {};
+    if (other->hasTag("Enemy")) {
+        if (auto* enemy = other->get<DamageController>())
+            return [enemy, scene](float damage, Vec3) {
+                enemy->ApplyDamage(damage * enemyDamageMultiplier(scene));
+            };
+        if (auto* mech = other->get<MechAIController>())
+            return [mech, scene](float damage, Vec3) {
+                mech->ApplyDamage(damage * enemyDamageMultiplier(scene));
+            };
+    } else if (other->hasTag("Player")) {
+        if (auto* player = other->get<DamageController>())
+            return [player](float damage, Vec3 from) { player->ApplyDamageFrom(damage, from); };
+    }
+    return {};
+}
+
 // A spent bullet vanishes at once, from sight and from the physics world (nothing bumps into
 // it, no ray finds it), but may stay where it struck until its explosion sound is over.
 void hideAndDisarm(SceneObject& o) {
@@ -35,10 +62,16 @@
     for (auto& child : o.children()) hideAndDisarm(*child);
 }
 
-void retireSpent(SceneObject& bullet) {
+// Takes a spent bullet out of play and settles its removal: after `heardFor` seconds when its
+// explosion sound plays, at the end of this frame when none does.
+void retireSpent(SceneObject& bullet, std::optional<float> heardFor) {
     // Colliders first, so none of them is left behind as scenery when the body goes.
     hideAndDisarm(bullet);
     if (auto* body = bullet.get<Body>()) body->setEnabled(false);
+    if (heardFor)
+        bullet.scene()->removeAfter(bullet, *heardFor);
+    else
+        bullet.scene()->removeAtEndOfFrame(bullet);
 }
 
 }  // namespace
@@ -57,33 +90,21 @@
     if (spent_) return;
     if (removeOnContact) spent_ = true;
     SceneObject* other = contact.otherObject;
-    // The damage protocol, in its order: enemy tank or turret, enemy mech, the player.
-    DamageController* enemy = nullptr;
-    MechAIController* mech = nullptr;
-    DamageController* player = nullptr;
-    if (other && other->hasTag("Enemy")) {
-        enemy = other->get<DamageController>();
-        if (!enemy) mech = other->get<MechAIController>();
-    } else if (other && other->hasTag("Player")) {
-        player = other->get<DamageController>();
-    }
-    bool damages = enemy || mech || player;
+    const DealDamage deal = damageTo(other, scene());
+    // Only a contact that damages nothing is heard; a spent bullet stays for as long as that.
+    const bool explodes = !deal && ExplosionClip;
     // A spent bullet's removal is settled before anything that may fail on bad designer data.
     if (spent_) {
-        retireSpent(object());
-        if (!damages && ExplosionClip)
-            scene()->removeAfter(object(), float(ExplosionClip->seconds()));
-        else
-            scene()->removeAtEndOfFrame(object());
+        std::optional<float> heardFor;
+        if (explodes) heardFor = float(ExplosionClip->seconds());
+        retireSpent(object(), heardFor);
     }
-    if (enemy) return enemy->ApplyDamage(damage * enemyDamageMultiplier(scene()));
-    if (mech) return mech->ApplyDamage(damage * enemyDamageMultiplier(scene()));
-    if (player) return player->ApplyDamageFrom(damage, firedFrom_);
+    if (deal) return deal(damage, firedFrom_);
     if (!other || other->name() != "Terrain") {
         Vec3 at = contact.points.empty() ? object().position() : contact.points.front().point;
         scene()->copy(IRON_REQUIRED(BurnEffect), at, Quat::identity());
     }
-    if (ExplosionClip) IRON_REQUIRED(thisSource).playOneShot(ExplosionClip);
+    if (explodes) IRON_REQUIRED(thisSource).playOneShot(ExplosionClip);
 }
 
 bool ApplyDamage::makeShortLived(SceneObject& bullet, float seconds) {
